The message calls repeat their own rules. The walk over all top-level windows for a broadcast is spelled out in PostMessageW, SendMessageW and SendNotifyMessageW, and just one of them says why it walks a copy. GetMessageW and PeekMessageW carry the same argument checks twice. DispatchMessageW calls a timer procedure from inside the loop over the timer list, although that procedure may change the list. Please restructure this so that each of these rules is stated once and no timer procedure runs during that loop. Results, error codes and delivery order must stay as they are for callers.

The need here is structural. The message calls give the right results today, but three rules they depend on are either written several times or tangled up with the call that uses them. These rules are how to walk the top-level windows, when a fetch is refused, and which timer a WM_TIMER message belongs to. I want each of them in one place, with nothing different for a caller.

The broadcast walk comes first. PostMessageW, SendMessageW and SendNotifyMessageW each build a std::vector<HWND> from wm.ZOrder() and loop over it. The copy matters, because a window procedure can create or destroy windows while the loop runs, and that would change the vector underneath the iteration. The reason is written down in SendMessageW alone. In the other two loops the copy looks like a needless allocation that someone could tidy away.

That risk is real for SendNotifyMessageW in particular. NotifyWindow calls the procedure directly when the window belongs to the calling thread, so foreign code runs in the middle of that loop too. PostMessageW merely queues, so it probably doesn't need the copy, but sharing the walk costs it nothing it doesn't already pay. A single helper, ForEachTopLevel, takes the copy and carries the explanation, and the three calls pass it a small lambda.

The helper should promise little. It visits the windows front to back as they stood when the walk began, so it can hand over a handle whose window has since been destroyed. That is already true of the present loops, and I say it in the comment so that the next user of the helper expects it. SendToWindow answers 0 for a stale window, so SendMessageW copes with this as it does now. The remark that the answers of a sent broadcast are dropped belongs to SendMessageW and stays there.

The second rule is the check before a fetch. GetMessageW and PeekMessageW both take the current queue, refuse a null msg or a missing queue with ERROR_INVALID_PARAMETER, and then refuse a bad window filter with ERROR_INVALID_WINDOW_HANDLE. The two blocks differ in the value they return and in one comment. If a condition were added to one of them, nothing would remind anyone of the other.

I move the checks into QueueToFetchFrom, which returns the queue, or null with the last error set. I keep the return values out of it on purpose. GetMessageW must answer -1, because FALSE tells a message loop that WM_QUIT came, while PeekMessageW answers FALSE for a failure. Some loops in the program compare the result of GetMessageW with zero using a greater-than, and others just test it for being non-zero, so this value has to stay exactly as it is.

The order of the checks is part of the behaviour as well. Suppose a caller passes a null msg together with a stale window handle. Today GetMessageW sets error 87, ERROR_INVALID_PARAMETER, and returns -1 without looking at the filter. With the shared check, the null msg is still tested first, so the result is again -1 with error 87. With a valid msg and the same stale handle, both versions set error 1400, and GetMessageW gives -1 where PeekMessageW gives FALSE.

The third rule is the timer lookup in DispatchMessageW. The branch for WM_TIMER with a non-zero lParam picks a queue, searches its timers, and on a match calls the procedure from inside the range-for loop. It is safe today because the procedure pointer is copied out first and the function returns straight after the call. That safety hangs on two statements inside the loop body, and a comment has to guard them. Anyone who adds a step after the call, or turns the return into a break with more work behind it, can end up using a dangling reference.

Separating the search from the call removes the hazard by construction. TimerProcedure looks for the timer and returns its procedure, or null when the timer is gone. By the time DispatchMessageW calls the procedure, the iteration is over and no reference into the list is alive. Copying the whole timer list before the search would also protect the loop, but it would allocate on every such dispatch just to find one pointer.

Null is a safe answer for "gone". The branch is entered only when msg->lParam is non-zero, and a match requires the timer's procedure to equal that lParam, so a matching timer cannot have a null procedure. A missing queue is reported as null too, and leads to the same result of 0 as the present early return.

Take a thread timer with id 7 whose procedure kills its own timer, while a second timer with id 8 follows it in the list. Today the loop matches the first entry, copies the pointer, calls it while the loop is still open, and returns 0 before touching the altered list. With the new lines the search ends at the same entry, the loop is finished, and then the procedure runs with the same hwnd, WM_TIMER, id and tick count, and the result is 0. If timer 7 had already been killed before the dispatch, both versions find no match, call nothing and return 0, and the window procedure does not see the message.

One detail does change inside. The present code holds its shared pointer to the queue while the timer procedure runs, and the new code lets go of it when the search returns. DispatchMessageW does not use the queue after the call in either form, so I see no dependence on the longer lifetime. The choice of queue stays as it is too: a window's timer is looked up in the queue of the window's thread, and any other in the caller's.

I considered making the walk a member of WindowManager, next to ZOrder. Other parts of the platform might like that, but it widens a shared interface for a need that exists in these three calls. Helpers local to the message calls are enough, and they can move later if another caller turns up. The fetch itself needs no rework either, since both calls already hand the remaining work to FetchMessage.

Tests should pin down what must not move. One should broadcast with SendMessageW while a window procedure destroys a window further back, and check that the remaining windows are still served in order; the same case is worth having for SendNotifyMessageW on the windows' own thread. Another should dispatch a timer whose procedure kills itself, and one that was killed after its message was fetched. For the fetch calls, the two error codes with their -1 and FALSE results should be checked, including a null msg combined with a stale filter.

@@ -11,6 +11,45 @@
 // Null and (HWND)-1 name no window but are valid filters, for everything and for messages without
 // a window.
 bool BadFilter(HWND filter) { return filter && filter != HWND(0xFFFFFFFFu) && !Windows().Find(filter); }
+
+// The calling thread's queue for a fetch into msg. Null, with the last error set, when there is no
+// record to fill, no queue (the host context) or the filter is bad.
+std::shared_ptr<ThreadQueue> QueueToFetchFrom(const MSG* msg, HWND filter) {
+  std::shared_ptr<ThreadQueue> queue = Windows().CurrentQueue();
+  if (!msg || !queue) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (BadFilter(filter)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  return queue;
+}
+
+// Calls serve with each top-level window, front to back. Walks a copy, as a procedure may create
+// or destroy windows while the loop runs; serve may therefore be given a window that is gone.
+template <class Serve>
+void ForEachTopLevel(Serve serve) {
+  for (HWND h : std::vector<HWND>(Windows().ZOrder())) serve(h);
+}
+
+// The procedure of the timer that a WM_TIMER message came from, or null when that timer is gone.
+// It is returned and not called here, because it may remove its own timer and so invalidate the
+// list that the loop walks.
+TIMERPROC TimerProcedure(const MSG& msg) {
+  std::shared_ptr<ThreadQueue> queue = Windows().CurrentQueue();
+  // A window's timer is looked up in the queue of the window's thread, a thread timer in the
+  // caller's queue.
+  if (Window* w = Windows().Find(msg.hwnd)) queue = w->queue;
+  if (!queue) return nullptr;
+  for (const Timer& t : queue->timers) {
+    if (t.hwnd == msg.hwnd && t.id == msg.wParam && reinterpret_cast<LPARAM>(t.proc) == msg.lParam) {
+      return t.proc;
+    }
+  }
+  return nullptr;
+}
 
 // The character a key-down types, or 0.
 WCHAR CharacterOf(WPARAM vk) {
@@ -37,7 +76,7 @@
   WindowManager& wm = Windows();
   if (!hwnd) return PostThreadMessageW(GetCurrentThreadId(), message, wParam, lParam);
   if (hwnd == HWND_BROADCAST) {
-    for (HWND h : std::vector<HWND>(wm.ZOrder())) PostMessageW(h, message, wParam, lParam);
+    ForEachTopLevel([&](HWND h) { PostMessageW(h, message, wParam, lParam); });
     // The broadcast counts as done even when some window's queue refused the message.
     return TRUE;
   }
@@ -62,10 +101,8 @@
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hwnd == HWND_BROADCAST) {
-    WindowManager& wm = Windows();
-    // Walks a copy, as a procedure may create or destroy windows while the loop runs. The windows
-    // are served one after the other, and their answers are dropped.
-    for (HWND h : std::vector<HWND>(wm.ZOrder())) SendToWindow(h, message, wParam, lParam);
+    // The windows are served one after the other, and their answers are dropped.
+    ForEachTopLevel([&](HWND h) { SendToWindow(h, message, wParam, lParam); });
     return 0;
   }
   return SendToWindow(hwnd, message, wParam, lParam);
@@ -74,7 +111,7 @@
 BOOL SendNotifyMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowManager& wm = Windows();
   if (hwnd == HWND_BROADCAST) {
-    for (HWND h : std::vector<HWND>(wm.ZOrder())) NotifyWindow(h, message, wParam, lParam);
+    ForEachTopLevel([&](HWND h) { NotifyWindow(h, message, wParam, lParam); });
     return TRUE;
   }
   // Only a stale handle fails; a notice dropped because the receiver's queue is full still returns
@@ -94,30 +131,16 @@
 }
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  std::shared_ptr<ThreadQueue> queue = Windows().CurrentQueue();
-  if (!msg || !queue) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    // An error is -1 rather than FALSE, because FALSE tells the caller's loop that WM_QUIT came.
-    return -1;
-  }
-  if (BadFilter(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return -1;
-  }
+  std::shared_ptr<ThreadQueue> queue = QueueToFetchFrom(msg, hwnd);
+  // An error is -1 rather than FALSE, because FALSE tells the caller's loop that WM_QUIT came.
+  if (!queue) return -1;
   FetchMessage(*queue, msg, hwnd, filterMin, filterMax, PM_REMOVE, true);
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  std::shared_ptr<ThreadQueue> queue = Windows().CurrentQueue();
-  if (!msg || !queue) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (BadFilter(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  std::shared_ptr<ThreadQueue> queue = QueueToFetchFrom(msg, hwnd);
+  if (!queue) return FALSE;
   return FetchMessage(*queue, msg, hwnd, filterMin, filterMax, removeFlags, false) ? TRUE : FALSE;
 }
 
@@ -125,23 +148,9 @@
   if (!msg) return 0;
   WindowManager& wm = Windows();
   if (msg->message == WM_TIMER && msg->lParam) {
-    // Only a timer that still exists has its procedure called.
-    std::shared_ptr<ThreadQueue> queue = wm.CurrentQueue();
-    // A window's timer is looked up in the queue of the window's thread, a thread timer in the
-    // caller's queue.
-    if (Window* w = wm.Find(msg->hwnd)) queue = w->queue;
-    if (!queue) return 0;
-    for (const Timer& t : queue->timers) {
-      if (t.hwnd == msg->hwnd && t.id == msg->wParam && reinterpret_cast<LPARAM>(t.proc) == msg->lParam) {
-        // Copied out, and the loop is left right after the call, because the procedure may remove
-        // its own timer and so invalidate t and the iteration.
-        TIMERPROC proc = t.proc;
-        proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
-        return 0;
-      }
-    }
-    // The timer was removed after its message was fetched, so the message is dropped and does not
-    // reach the window procedure either.
+    // Only a timer that still exists has its procedure called. When it was removed after its message
+    // was fetched, the message is dropped and does not reach the window procedure either.
+    if (TIMERPROC proc = TimerProcedure(*msg)) proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
     return 0;
   }
   // Messages posted to a thread have no window to go to and end here.
